The text staging test proves only that staged records agree with the source's getters. If the getters put a field on the wrong axis or dropped the scale, both sides would be wrong together and the test would still pass. In addition, every layout lists its fields in natural order, the comment on the layouts describes them backwards, and only the basic record type is staged. The test should check positions against the numbers in the text, cover layouts with swapped fields, check the record count stored in the staged file, and run for time-stamped records too.

The present test reads a small text file twice. One pass goes through the getters of an `AsciiDataSource` and builds `want`. The other goes through a `DataSourceProcessor` and produces a staged file, whose records are compared with `want` by `memcmp`. That is a good check that staging and getters agree, but it is a comparison of the program with itself.

The only anchor outside the program for the kept points is `ASSERT_EQ(want.size(), 4u)`. It fixes how many points remain, not what they are. Take the layout "intensity grey, no normals", which has a scale of 2.5. The first kept line starts with 1.5 2 3, so its position has to be 3.75, 5, 7.5. If the source ignored the scale, both passes would probably give 1.5, 2, 3, the bytes would match, the count would still be four, and the present lines would pass.

I therefore want the expected positions to come from the text. The lines that survive are known, so I write their first four fields down as numbers in `keptFields`. For each record and each of those fields, the entry in `l.columns` says which axis the field belongs to, and the expected value is the field times `l.scale`. In the faulty case above, the new check compares 1.5 with 3.75 and fails with the record and field number.

The second gap is the order of the columns. In all four layouts, an entry is either its own index or 11, so a reader that took the first three fields as X, Y and Z without looking at the layout would pass. I add one layout that swaps X and Y, and one that swaps X with the intensity. The second matters because it takes a coordinate from the fourth field, outside the first three.

With X and Y swapped and a scale of 1.0, the line that starts with -4, 5e1 and 6 must give x 50, y -4 and z 6. With X and intensity swapped and a scale of 2.5, the line that starts with 1.5 2 3 40 must give x 100, y 5 and z 7.5. These values also stay clear of the near-duplicate rule, because the four kept points remain far apart in both layouts, so the count of four still holds.

The comment above the layouts needs mending at the same time. It says that the place in the list picks the target and the number picks the field. `TextScanProperties` defines it the other way round: entry i holds the kind of the i-th value on a line, and 11 is the kind for an ignored value. As long as every entry equals its index or is 11, nobody can notice the difference, but someone who adds a rotated layout from that comment would work out the wrong expectations. A plain swap reads the same in both directions, so my two layouts do not themselves prove which direction holds. They do prove that the layout is obeyed.

The third gap is the record type. The processor is also instantiated for `ExtendedOctreeImportPoint`, which carries a time stamp after the basic fields and is eight bytes longer. Nothing here stages such a record from text. A stale or uninitialised time stamp would be a plausible fault when fields are taken straight from the source, and a byte comparison is well suited to catching it.

The simplest way to cover both types is to make the existing body a function template over the record type and to call it from two tests. The first test keeps its name, so any filter that selects it still works. I considered a typed test suite, but it would change the reported test name and bring in a fixture class that holds nothing. Copying the body for the second type would leave two versions of the same reference loop to keep in step.

Only the reference loop needs to know about the time stamp. `if constexpr` with a `requires` expression reads it when the record has that member and compiles to nothing for the basic type. The text source has no time stamps, and the interface's default getter delivers 0.0, so the reference asks the getter and does not hard-code the value. `PointT p{}` still gives every field a fixed value beforehand, which the byte comparison relies on.

The staged file also starts with its own record count, which the present call to `readStagedFile` ignores. The helper works out the number of records from the file size, so a wrong count in the header would go unnoticed although a later reader of the file probably depends on it. The helper already has an optional parameter that returns the stored count, so I pass a variable and compare it with `want.size()`.

I compare the positions with `EXPECT_DOUBLE_EQ` and not with exact equality. Fields such as 255.9 and a scale of 0.001 have no exact binary form, and the test should not prescribe the order of rounding inside the parser. I do not add known values for colour, intensity or normals, because fields such as 1e12, -5 and 0x10 depend on conversion rules that this test does not state. For those fields, agreement with the getters remains the check.

The position check belongs directly after the count assertion. At that point `want` is known to have four entries, so indexing `keptFields` by record is safe, and every layout has at least four columns, so the inner loop stays within `l.columns`. The staged records need no separate check of their own, because they must equal `want` byte for byte. No existing expectation is loosened, and the production code is not touched.

@@ -17,7 +17,11 @@
 using namespace Velmora::Oravex::ImportExport;
 using ErrorCode = PointCloudProcessor::ErrorCode;
 
-TEST(TextRecordStaging, StagedRecordsAreThoseOfTheSourceGetters)
+// Stages one text under several column layouts as records of type PointT and compares them with
+// what the getters give. The positions are also checked against the numbers in the text, so a
+// fault that the getters and the staging share does not pass.
+template <typename PointT>
+void expectStagedRecordsOfTheGetters()
 {
     // Eleven fields per line. After the header, seven lines follow and four records remain, those
     // starting with 1.5, -4, 7 and 0: the line of words, the repeat and the nan line drop out. The
@@ -32,9 +36,12 @@
         "1 nan 2 1 1 1 1 1 1 1 1\n"
         "7 8 9 255.9 1e12 -5 0x10 -1 0 0 300\n"
         "0 0 0 1 2 3 4 5 6 7 8";
-    // The place in the list picks the target (position, intensity, colour, normal, classification)
-    // and the number picks the field. Fields run from 0 to 10, so 11 names none and leaves that
-    // target out, as does a list that ends early.
+    // The first four fields of the lines that remain, as numbers.
+    const double keptFields[][4] = {{1.5, 2, 3, 40}, {-4, 50, 6, -3}, {7, 8, 9, 255.9}, {0, 0, 0, 1}};
+    // The place in the list is the field's place on the line and the number is its kind
+    // (TextColumnKind): 0 to 2 position, 3 intensity, 4 to 6 colour, 7 to 9 normal,
+    // 10 classification. A field of kind 11 is ignored, as are the fields after the end of a
+    // shorter list. Every list here has at least the four entries that keptFields covers.
     const struct {
         const char* what;
         std::vector<std::int32_t> columns;
@@ -44,6 +51,9 @@
         {"intensity grey, no normals", {0, 1, 2, 3}, 2.5},
         {"no intensity, no colour", {0, 1, 2, 11, 11, 11, 11, 11, 11, 11, 10}, 0.001},
         {"normals without colour", {0, 1, 2, 11, 11, 11, 11, 7, 8, 9}, 1.0},
+        // Fields out of their natural order, the second with a coordinate outside the first three.
+        {"x and y swapped", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1.0},
+        {"x and intensity swapped", {3, 1, 2, 0}, 2.5},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -56,13 +66,15 @@
         properties.scale = l.scale;
 
         // What the getters give, point by point.
-        std::vector<BasicOctreeImportPoint> want;
+        std::vector<PointT> want;
         AsciiDataSource reference((dir / "scan.txt").wstring(), properties);
         ASSERT_TRUE(reference.open());
         while (reference.advancePoint()) {
             // Fields that a getter leaves alone need a fixed value, because the records are
             // compared as raw bytes below.
-            BasicOctreeImportPoint p{};
+            PointT p{};
+            if constexpr (requires { p.timestamp; })
+                reference.getTimestamp(p.timestamp);
             reference.getPosition(p.position);
             reference.getColor(p.color);
             reference.getIntensity(p.intensity);
@@ -78,11 +90,22 @@
         reference.close();
         // Fixes the reference count first, so that two equally empty lists cannot pass.
         ASSERT_EQ(want.size(), 4u);
+        // Each position field times the scale, on the axis that its column names.
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const auto& position = want[k].position;
+            const double axes[] = {position.x, position.y, position.z};
+            for (std::size_t f = 0; f < std::size(keptFields[k]); ++f) {
+                const std::int32_t kind = l.columns[f];
+                if (kind > TextColumnZ)
+                    continue; // not a coordinate
+                EXPECT_DOUBLE_EQ(axes[kind], keptFields[k][f] * l.scale) << "record " << k << ", field " << f;
+            }
+        }
 
         // A second source over the same file, since the reference has already been read to its
         // end.
         AsciiDataSource source((dir / "scan.txt").wstring(), properties);
-        DataSourceProcessor<BasicOctreeImportPoint> processor(source, L"scan", true);
+        DataSourceProcessor<PointT> processor(source, L"scan", true);
         const auto status = makeStatus(dir);
         std::filesystem::create_directories(status->tempFolder);
         processor.setImportData(status);
@@ -94,14 +117,28 @@
         ASSERT_EQ(processor.parsePoints(message), ErrorCode::ErrorNone);
         ASSERT_EQ(status->tempPointFiles.size(), 1u);
         // The staged file is read before postParse, the last step, is called.
-        const auto records = readStagedFile<BasicOctreeImportPoint>(status->tempPointFiles[0]);
+        // The number of records comes from the file's size, so the stored count is checked too.
+        std::uint64_t storedCount = 0;
+        const auto records = readStagedFile<PointT>(status->tempPointFiles[0], &storedCount);
+        EXPECT_EQ(storedCount, want.size());
         ASSERT_EQ(records.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(std::memcmp(&records[k], &want[k], sizeof(BasicOctreeImportPoint)), 0) << "record " << k;
+            EXPECT_EQ(std::memcmp(&records[k], &want[k], sizeof(PointT)), 0) << "record " << k;
         // Only the nan line counts here; the line of words and the repeat do not add to it.
         EXPECT_EQ(status->skippedNonFinitePoints, 1u);
         EXPECT_EQ(processor.postParse(message), ErrorCode::ErrorNone);
     }
 }
 
+TEST(TextRecordStaging, StagedRecordsAreThoseOfTheSourceGetters)
+{
+    expectStagedRecordsOfTheGetters<BasicOctreeImportPoint>();
+}
+
+// The longer record: its time stamp, which a text file does not have, is the getter's too.
+TEST(TextRecordStaging, TimeStampedRecordsAreThoseOfTheSourceGetters)
+{
+    expectStagedRecordsOfTheGetters<ExtendedOctreeImportPoint>();
+}
+
 } // namespace
